When two style guides give a style the same name, the recipe must take the style that was picked, not its namesake. The tests barely pin this down. For a recipe started from a shipped style, the style it ends up with is checked by name alone, so a mix-up between two namesakes could pass. Please have the tests tell two styles of one name apart in the match results and their sorting, when a style is chosen for the recipe, when either one is set from the match window, and when a recipe is started from a style.

The weak spot is in the loop that starts a recipe from each shipped style. After the recipe is created, the loop reads `currentRecipe().currentStyle()` into `at`, requires it to be at least 0, and then compares the style name found at `at` with the expected name. The comment above says that two guides may share a name and leaves the position to a second loop. That second loop covers Set Recipe, which is a different way into the recipe from creating one.

A small example shows what slips through. Suppose two styles called "Bitter" stand at positions 1 and 3, and the recipe is started from the one at 3 but ends up holding 1. The present check compares "Bitter" with "Bitter" and passes. Comparing `at` with `p`, the table position the loop has already worked out for the browser's row, gives 1 against 3 and fails. When the recipe holds 3, both comparisons pass.

This matters because the two namesakes are separate entries with their own ranges. A recipe tied to the wrong one would probably be marked against the wrong gravity and colour, while the style text on screen still looks right. Nobody would notice from the name, so a test has to look at the position.

In that loop I therefore add the position comparison and keep the name comparison that is already there. I also compare the data of the current entry in `cboBeerStyle` with `p`, because the recipe window's list could point at the namesake even when the recipe itself is right. The old comment says that only names are compared at this point, which becomes false, so it has to be rewritten.

The program should already satisfy this. As I know the program, `setStyle` of the new-recipe dialog takes the style's place in the style table precisely to tell two styles of one name apart, and `chooseListedStyle` takes an optional position for the same reason. The new checks hold the code to that contract and ask for no new behaviour.

The shipped styles alone are an awkward basis for the remaining cases. Which names are shared, where they stand and how far their ranges overlap depends on the guides' data, so a test would have to search for its own subject first. I prefer a four-style database written by the test. I put its loader into `RecipeStyleTest` next to `positionOf`, because three tests need the same four styles.

In that database "Far" is at 0, the first "Bitter" at 1 with source 2, "Porter" at 2, and the second "Bitter" at 3 with source 1. The two "Bitter" entries differ in gravity and colour. "Far" comes first on purpose: it drops out of the match list, so in table order the rows 0, 1 and 2 belong to positions 1, 2 and 3. An implementation that hands out the row number instead of the position fails at once.

The recipe results used for matching are OG 1.045, FG 1.010, IBU 25, SRM 6 and ABV 5. Against the second "Bitter" with 1.050 to 1.060, the lower tolerance is 0.150 x 0.9 + 0.9 = 1.035, so 1.045 is "Low" but still listed. "Porter" with 1.030 to 1.040 tolerates up to 0.140 x 1.1 + 0.9 = 1.054, so it is "High" and listed. "Far" begins to be tolerated only at 0.180 x 0.9 + 0.9 = 1.062 and is left out. The first "Bitter" is "OK" throughout, and so the gravity result identifies each namesake.

For the match rows I check `position` straight after `matchStyles` and again after each of two sorts, since a sort that moved the names but not the positions would break Set Recipe. Sorting by a result column puts "OK" before "Low" before "High", which gives positions 1, 3 and 2. Sorting by name leaves the order of the two equal names open, and I do not want to fix an order that nothing promises. There I check that "Porter" comes last and that each "Bitter" still has the position that goes with its own gravity result.

Choosing a style for the recipe needs a test of its own, independent of any dialog. It passes the name together with position 1 and then with position 3, and expects `currentStyle()` and the list entry's data to follow. Between the two it chooses "Porter", so each choice starts from a style that is neither namesake. A choice that did nothing would then leave position 2 behind and fail.

For the match window, the test that ends just above the new one proves its result through `shared[1]`, the second of two shipped namesakes. That catches code which always takes the first, but code which always takes the last would pass it. The new test therefore sets both, one after the other, in a fresh window each time. It finds the row by name and gravity result and not by a fixed number, so it does not depend on how the window orders its rows.

`newRecipeFromStyle` gets two plain checks beside the existing ones for name and colour. Called without a position, it must report -1, meaning that only the name is known. Called with position 0, it must report 0. The value 0 is worth pinning because it is a valid position that careless code could treat as missing.

I considered replacing the name comparison in the loop with the position comparison, since equal positions imply equal names. I keep both, because a failure then shows whether the recipe took a namesake or an entirely different style. I also considered giving the four-style loader to the shared fixture, but only the tests in this class use it, and that fixture serves other style tests as well.

What the tests should pin down is therefore one rule at each step: the position a style was picked by is the position that arrives. The steps are the rows from `matchStyles`, those rows after sorting, the recipe's own choice, the match window's button and the creation of a recipe. All of it relies on calls these tests already make or that the program's headers declare, so no further include is needed.

@@ -51,6 +51,20 @@
         // when no window of the test is left to show it.
         StyleTest::TearDown();
         clearStyleFilter();
+    }
+    // Loads four styles, two of which come from different guides and are both called "Bitter": one
+    // at 1 with source 2 and one at 3 with source 1. Their ranges differ, so the gravity result of
+    // a match tells them apart where the name cannot.
+    void loadSharedNameDatabase()
+    {
+        // "Far" stands first and matches none of the results used below, so a match row in table
+        // order has another number than the position of its style.
+        writeDatabase({makeCategory(QString(), QStringLiteral("C"))},
+                      {{QStringLiteral("Far"), 0, 2, {1.080, 1.090}, {1.008, 1.012}, {20, 30}, {4, 8}, {4, 6}},
+                       {QStringLiteral("Bitter"), 0, 2, {1.040, 1.050}, {1.008, 1.012}, {20, 30}, {4, 8}, {4, 6}},
+                       {QStringLiteral("Porter"), 0, 2, {1.030, 1.040}, {1.008, 1.012}, {20, 30}, {4, 8}, {4, 6}},
+                       {QStringLiteral("Bitter"), 0, 1, {1.050, 1.060}, {1.008, 1.012}, {20, 30}, {5, 11}, {4, 6}}});
+        BeerStyles::LoadBeerStyles();
     }
     // Gives the place in the style table of the first style with this name and source, or -1 if
     // there is none. The source is needed because two guides can share a name, and the stored name
@@ -154,6 +168,33 @@
     EXPECT_TRUE(matchStyles(BeerStyles::db, {1.045, 1.010, 25, 6, 5}).isEmpty());
 }
 
+// A match row names its style by position too, since two guides can share a name. The position has
+// to stay with its row through the sorts.
+TEST_F(RecipeStyleTest, MatchRowsKeepThePositionOfTheirOwnStyle)
+{
+    loadSharedNameDatabase();
+    ASSERT_EQ(positionOf(QStringLiteral("Bitter"), 2), 1);
+    ASSERT_EQ(positionOf(QStringLiteral("Bitter"), 1), 3);
+    QList<StyleMatchRow> rows = matchStyles(BeerStyles::db, {1.045, 1.010, 25, 6, 5});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].position, 1);
+    EXPECT_EQ(rows[1].position, 2);
+    EXPECT_EQ(rows[2].position, 3);
+    // By the gravity result: "OK", "Low", "High".
+    sortMatchRows(rows, 4);
+    EXPECT_EQ(rows[0].position, 1);
+    EXPECT_EQ(rows[1].position, 3);
+    EXPECT_EQ(rows[2].position, 2);
+    // By name. The order of the two equal names is left open; each must still have the position
+    // that goes with its gravity result.
+    sortMatchRows(rows, 0);
+    EXPECT_EQ(rows[2].position, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(rows[r].name, "Bitter");
+        EXPECT_EQ(rows[r].position, rows[r].results[0] == QLatin1String("OK") ? 1 : 3);
+    }
+}
+
 // Follows the two filter globals through three dialogs. Each stands in its own block, so it is
 // gone before the globals are checked and the next one starts from what was stored.
 TEST_F(RecipeStyleTest, FilterDialogShowsStoresAndResets)
@@ -296,6 +337,23 @@
     // left at 2 would point past the last style.
     EXPECT_EQ(currentRecipe().currentStyle(), 1);
     EXPECT_EQ(trimBlanks(BeerStyles::Styles[currentRecipe().currentStyle()].styleName), "Cream Ale");
+}
+
+// A name that two guides share does not settle the style, so the position given with it decides,
+// in the recipe and in the recipe window's list.
+TEST_F(RecipeStyleTest, RecipeTakesTheStyleAtThePositionWhereTwoShareAName)
+{
+    loadSharedNameDatabase();
+    frmRecipe* w = frmRecipe::instance();
+    for (const int position : {1, 3}) {
+        // Each choice starts from a style that is neither of the two.
+        ASSERT_TRUE(currentRecipe().chooseListedStyle(QStringLiteral("Porter")));
+        ASSERT_EQ(currentRecipe().currentStyle(), 2);
+        ASSERT_TRUE(currentRecipe().chooseListedStyle(QStringLiteral("Bitter"), position));
+        EXPECT_EQ(currentRecipe().currentStyle(), position);
+        EXPECT_EQ(w->beerStyleText(), "Bitter");
+        EXPECT_EQ(w->cboBeerStyle->currentData().toInt(), position);
+    }
 }
 
 // Uses results in the middle of the American IPA ranges, so that style is listed with five OKs and
@@ -369,6 +427,34 @@
     EXPECT_EQ(currentRecipe().currentStyle(), shared[1]);
 }
 
+// Both styles of one name can be set from the match list, the first as well as the second.
+TEST_F(RecipeStyleTest, MatchWindowSetsEitherOfTwoStylesThatShareAName)
+{
+    loadSharedNameDatabase();
+    frmRecipe* w = frmRecipe::instance();
+    const struct {
+        const char* gravityResult;
+        int position;
+    } cases[] = {{"OK", 1}, {"Low", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gravityResult);
+        ASSERT_TRUE(currentRecipe().chooseListedStyle(QStringLiteral("Porter")));
+        // The window goes at its close, so each case opens its own.
+        auto* match = new frmStyleMatch({1.045, 1.010, 25, 6, 5}, QStringLiteral("Porter"), w);
+        ASSERT_EQ(match->rowCount(), 3);
+        int row = -1;
+        for (int r = 0; r < match->rowCount(); ++r)
+            if (match->rowText(r, 0) == QLatin1String("Bitter") &&
+                match->rowText(r, 1) == QLatin1String(c.gravityResult))
+                row = r;
+        ASSERT_GE(row, 0);
+        match->selectRow(row);
+        match->cmdSetRecipe_Click();
+        EXPECT_EQ(w->beerStyleText(), "Bitter");
+        EXPECT_EQ(currentRecipe().currentStyle(), c.position);
+    }
+}
+
 TEST_F(RecipeStyleTest, NewRecipeFromAStyleTakesItsNameAndMidColour)
 {
     StyleDef def{QStringLiteral("Amber")};
@@ -379,6 +465,9 @@
     const NewRecipeFromStyle n = newRecipeFromStyle(BeerStyles::Styles[0]);
     EXPECT_EQ(n.styleName, "Amber");
     EXPECT_DOUBLE_EQ(n.targetColor, 6);
+    // Without a position the style is known by its name alone; 0 is a position like any other.
+    EXPECT_EQ(n.stylePosition, -1);
+    EXPECT_EQ(newRecipeFromStyle(BeerStyles::Styles[0], 0).stylePosition, 0);
     frmBeerStyles* browser = frmBeerStyles::instance();
     browser->show();
     browser->mnuToolsCreate_Click();
@@ -429,10 +518,12 @@
         EXPECT_EQ(w->txtRecipeTitle->text(), "New " + name + " Recipe");
         EXPECT_EQ(w->beerStyleText(), name);
         EXPECT_EQ(trimBlanks(currentRecipe().recipe().styleName), name);
-        // Compared by name here, which two guides may share; the second loop below compares the
-        // position itself.
+        // Two guides may share a name, so the position is compared as well: it tells which of the
+        // two the recipe and the window's list took.
         const int at = currentRecipe().currentStyle();
         ASSERT_GE(at, 0);
+        EXPECT_EQ(at, p);
+        EXPECT_EQ(w->cboBeerStyle->currentData().toInt(), p);
         EXPECT_EQ(trimBlanks(BeerStyles::Styles[static_cast<size_t>(at)].styleName), name);
         frmAdvMaltFormulator* f = frmAdvMaltFormulator::loaded();
         ASSERT_NE(f, nullptr);
